The bulk work of qdproj is copying item data and scanning resource folders, and that is where a speed-up would be made. The tests barely load those paths: the byte-exact round trip uses a 576-byte file, the last body from standard input has two bytes, and the Project listing counts three files. We want coverage of items at and just past 4096 and 65536 bytes, of a long body from standard input that a shorter one then replaces, and of list and count over hundreds of files. A failure on long data should stay readable. Only the tests change.

The work here that grows with its input is done by qdproj, not by the tests: it moves the bytes of an item, and it walks the resource folders for list and count. Those are the hot paths, and anyone who makes them faster will probably do so by copying in larger blocks or by collecting entries in batches. Nothing in this test file is a hot path itself, so what it can usefully contribute is a set of checks that such work can lean on.

The present checks exercise little of that. The byte-exact round trip builds a body of 512 bytes, and its comment gives the whole file as 64 + 512 = 576 bytes. A file of that size fits in one small buffer, so a copying loop would probably finish in a single pass, and a mistake at the seam between two passes would go unseen.

The content of that body is a second weakness. Each byte is i & 0xff, so the data repeats every 256 bytes. The byte at offset 256 is 0, the same as the byte at offset 0, and exchanging the two halves of the body gives an identical string. If I merely made this body longer, a copy that swapped two 4096-byte blocks would still compare equal, because 4096 is a multiple of 256.

I therefore want data that identifies its own position. Numbered fills a string in groups of four bytes, and each group holds its own index with the low byte first. Offset 0 starts group 0, which is four zero bytes. Offset 256 starts group 64, whose first byte is 0x40, and offset 4096 starts group 1024, whose second byte is 0x04. No two complete groups are equal at the sizes used, so a swapped or repeated block shows up in the comparison.

The existing 512-byte body stays as it is. It deliberately holds all 256 byte values, twice, while Numbered(512) would reach only 128 different low bytes. The two bodies answer different questions, so I keep both and let the comment on the old one point to the test for longer items.

The sizes need some care, because a file is a 64-byte header followed by the body. A loop could hit a buffer limit while it handles the whole file or while it handles the body alone. For each limit, 4096 and 65536, I use bodies of limit - 64, limit - 63, limit and limit + 1 bytes. With the first limit the bodies have 4032, 4033, 4096 and 4097 bytes, and the files have 4096, 4097, 4160 and 4161. Both the file and the body are thus tested exactly at the limit and one byte past it.

I do not know which buffer sizes the tool uses, and the test does not depend on them. The two limits are simply common choices: a page and a typical larger block. If the tool handles data in one piece, the checks still hold, since they state only that the bytes come back unchanged.

For each size the new test writes with All, compares the file on disk, reads the body to standard output, and then reads the whole item with -o. The disk comparison matters because a write and a read that misplace the same block could otherwise cancel out. Every size gets an item name of its own, such as B4032.MPM, so no round depends on what an earlier one left behind. That makes 24 tool runs, which seems an acceptable price for eight sizes.

Comparing such strings with EXPECT_EQ would be correct but unpleasant on failure, since googletest would print tens of thousands of escaped bytes for each side. SameBytes performs the same equality test and, when it fails, reports both sizes, the first differing offset and up to 16 bytes from there on each side. I use it only for the long data and for the file after a short body has replaced a long one. Where the strings are short, EXPECT_EQ already shows everything at once, so those checks remain untouched.

Standard input deserves its own long case, because a program cannot in general ask for its length beforehand and probably has to grow a buffer as it reads. The present test ends with a body of "22", two bytes. I continue on the same A.MPM with a body of 65537 bytes and then one of "333". The file should go from 66 bytes to 65601 and then to 67, with the "from stdin" header kept throughout.

The last of those steps also covers something the step to "22" does not. Replacing a long body by a short one only works if the old tail disappears. A write that merely overwrote the start of the body would leave 65601 bytes on disk, and the exact comparison with the header plus "333" would fail. The contract that a body write replaces the old body already implies this result.

On the listing side, the Project test expects three names and a count of 3. I add a listing of 300 parameter files, N100.MPM to N399.MPM. They are created from the last name to the first, so the order of creation is the opposite of the expected order. I expect them sorted by name, and the names have equal length so that no question of numeric against textual order arises. That the tool sorts within a folder is an inference on my part, but probably a sound one, since the order in which a file system returns entries is not dependable.

Names alone would not reveal an entry that carries a neighbour's data. Each file therefore has its own name as its comment and a body one byte longer than the previous one, so the sizes run from 64 to 363. For each name the test finds the entry and checks the size and comment that follow it. For N100.MPM that is size 64, and for N399.MPM it is 363. The table must end with 300 files, and count must print 300.

Extracting names from the JSON output is now needed twice, so I move the existing loop into ListedNames without changing its search. For a fragment that holds the name A.MPM, it still starts nine characters after the beginning of the match, stops at the next quote and yields A.MPM. The Project test keeps its exact, ordered comparison with A.MPM, P.MPR and C.MCM. I considered a time limit for the large cases, but that would depend on the machine, so the tests pin the results and leave speed to be measured separately.

@@ -1,5 +1,7 @@
 // qdproj read, write, list and count: the bytes of data items through the
-// two-call size protocol, listings of hand-made files, and the failures.
+// two-call size protocol, also past common buffer sizes, listings of
+// hand-made files, few and many, and the failures.
+#include <algorithm>
 #include <ctime>
 
 #include <string>
@@ -32,6 +34,42 @@
     return header;
 }
 
+// size bytes in groups of four, each group holding its own index with the low byte first. No two
+// whole groups are equal, so a block that is repeated or put in the wrong place changes the data.
+std::string Numbered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    }
+    return bytes;
+}
+
+// Equality for long data. EXPECT_EQ would print both strings in full, so this names the sizes and
+// shows only the bytes where the difference begins.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The file names in the output of list --json, in the order of the output.
+std::vector<std::string> ListedNames(const std::string& json) {
+    std::vector<std::string> names;
+    // The pattern is 9 characters long, so the name starts at at + 9 and runs to the next quote.
+    // For A.MPM that gives 5 characters. "typeName" does not match, as no quote stands before its
+    // capital N.
+    for (size_t at = json.find("\"name\": \""); at != std::string::npos;
+         at = json.find("\"name\": \"", at + 1)) {
+        names.push_back(json.substr(at + 9, json.find('"', at + 9) - at - 9));
+    }
+    return names;
+}
+
 // The local time of t, as the listing shows it.
 std::string LocalTime(std::time_t t) {
     const std::tm* local = std::localtime(&t);  // the tests run in one thread
@@ -72,7 +110,8 @@
     // Every byte value, so that nothing on the way treats the data as text.
     std::string body;
     // 512 steps run twice through 0 to 255, since i = 256 gives 0 again. The body thus holds NUL,
-    // line ends and bytes above 0x7f, and the whole file is 64 + 512 = 576 bytes.
+    // line ends and bytes above 0x7f, and the whole file is 64 + 512 = 576 bytes. That fits in one
+    // small buffer; SizesAroundBufferLimitsKeepEveryByte has the longer items.
     for (int i = 0; i < 512; ++i) body += static_cast<char>(i & 0xff);
     const std::string whole = Header("whole file") + body;
     // What a body write puts in front of a new file.
@@ -136,6 +175,36 @@
     }
 }
 
+TEST_F(QdprojData, SizesAroundBufferLimitsKeepEveryByte) {
+    const std::string input = folder_.Join("input.bin");
+    const std::string output = folder_.Join("output.bin");
+    for (const size_t limit : {size_t{4096}, size_t{65536}}) {
+        // With the 64 bytes of the header, the first two bodies make a file of exactly limit bytes
+        // and one of a byte more. The last two put the body itself at the limit and past it.
+        for (const size_t size : {limit - 64, limit - 63, limit, limit + 1}) {
+            SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+            const std::string body = Numbered(size);
+            const std::string whole = Header("numbered") + body;
+            // An item of its own for each size, so no round depends on an earlier one.
+            const std::string item = "B" + std::to_string(size) + ".MPM";
+            WriteFile(input, whole);
+            ToolRun write = Run({"write", "Parameter!All!" + item, input});
+            ASSERT_EQ(write.exitCode, 0) << write.err;
+            EXPECT_EQ(write.out, std::to_string(whole.size()) + " bytes written to Parameter!All!" +
+                                     item + "\n");
+            EXPECT_TRUE(SameBytes(ReadFile(project_ + Sep("/Resource/") + item), whole));
+
+            ToolRun read = Run({"read", "Parameter!Body!" + item});
+            EXPECT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_TRUE(SameBytes(read.out, body));
+
+            ToolRun toFile = Run({"read", "Parameter!All!" + item, "-o", output});
+            EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+            EXPECT_TRUE(SameBytes(ReadFile(output), whole));
+        }
+    }
+}
+
 TEST_F(QdprojData, WriteTakesStdinWithoutFileOrWithDash) {
     // The arguments are spelled out because Run has no way to pass standard input.
     ToolRun omitted = RunQdprojWithInput({"write", folder_.path(), "P1", "Parameter!All!A.MPM"},
@@ -150,6 +219,23 @@
     ASSERT_EQ(dash.exitCode, 0) << dash.err;
     EXPECT_EQ(dash.out, "2 bytes written to Parameter!Body!A.MPM\n");
     EXPECT_EQ(ReadFile(project_ + Sep("/Resource/A.MPM")), Header("from stdin") + "22");
+
+    // A body longer than common buffers, from an input whose length a program cannot in general
+    // ask for beforehand.
+    const std::string longBody = Numbered(65537);
+    ToolRun grown =
+        RunQdprojWithInput({"write", folder_.path(), "P1", "Parameter!Body!A.MPM"}, longBody);
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    EXPECT_EQ(grown.out, "65537 bytes written to Parameter!Body!A.MPM\n");
+    EXPECT_TRUE(SameBytes(ReadFile(project_ + Sep("/Resource/A.MPM")),
+                          Header("from stdin") + longBody));
+
+    // A short body takes the place of the long one, and nothing of the old tail stays behind.
+    ToolRun shrunk =
+        RunQdprojWithInput({"write", folder_.path(), "P1", "Parameter!Body!A.MPM", "-"}, "333");
+    ASSERT_EQ(shrunk.exitCode, 0) << shrunk.err;
+    EXPECT_TRUE(
+        SameBytes(ReadFile(project_ + Sep("/Resource/A.MPM")), Header("from stdin") + "333"));
 }
 
 TEST_F(QdprojData, FailuresPrintTheCodeAndChangeNothing) {
@@ -325,20 +411,40 @@
     WriteFile(project_ + Sep("/Resource/Others/C.MCM"), Header("c"));
     ToolRun json = Run({"list", "Project", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    std::vector<std::string> names;
-    // The pattern is 9 characters long, so the name starts at at + 9 and runs to the next quote.
-    // For A.MPM that gives 5 characters. "typeName" does not match, as no quote stands before its
-    // capital N.
-    for (size_t at = json.out.find("\"name\": \""); at != std::string::npos;
-         at = json.out.find("\"name\": \"", at + 1)) {
-        names.push_back(json.out.substr(at + 9, json.out.find('"', at + 9) - at - 9));
-    }
+    const std::vector<std::string> names = ListedNames(json.out);
     // The comparison includes the order: Resource, then POU/Body, then Others. B.TXT and README
     // are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"A.MPM", "P.MPR", "C.MCM"}));
     // Each entry carries the type of its own file, not one type for the whole Project listing.
     EXPECT_THAT(json.out, HasSubstr("\"name\": \"P.MPR\", \"type\": 1, \"typeName\": \"program\""));
     EXPECT_EQ(Run({"count", "Project"}).out, "3\n");
+}
+
+TEST_F(QdprojData, ListAndCountHoldForHundredsOfFiles) {
+    // N100.MPM to N399.MPM: names of equal length, so there is one way to sort them.
+    std::vector<std::string> want;
+    for (int i = 100; i < 400; ++i) want.push_back("N" + std::to_string(i) + ".MPM");
+    // The last name is created first, so the order of creation is not the expected one. Each file
+    // has its name as comment and a size of its own, 64 to 363 bytes.
+    for (size_t i = want.size(); i-- > 0;) {
+        WriteFile(project_ + Sep("/Resource/") + want[i], Header(want[i]) + std::string(i, 'b'));
+    }
+
+    ToolRun json = Run({"list", "Parameter", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(ListedNames(json.out), want);
+    // Every name must come with the size and comment of its own file, not with a neighbour's.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t entry = json.out.find("\"name\": \"" + want[i] + "\"");
+        const size_t at = json.out.find("\"size\": ", entry);
+        ASSERT_NE(at, std::string::npos) << want[i];
+        const std::string rest =
+            "\"size\": " + std::to_string(64 + i) + ", \"comment\": \"" + want[i] + "\"";
+        EXPECT_EQ(json.out.substr(at, rest.size()), rest);
+    }
+
+    EXPECT_THAT(Run({"list", "Parameter"}).out, ::testing::EndsWith("\n300 files\n"));
+    EXPECT_EQ(Run({"count", "Parameter"}).out, "300\n");
 }
 
 TEST_F(QdprojData, WrongCommandLinesAreUsageErrors) {
